The option-line fuzz target removes slashes from every word, so an input and an output can hardly ever be one file under two different names, although the program promises to protect the input there. Also, the input is only checked after a successful parse, not after a refused one, and the output and removed files are not checked at all. We want lines where two unlike names lead to one file, an intact input after refused lines too, and, on good options, written files that match their names and are distinct from the input and from each other.

The target turns the fuzzer's bytes into a command line, parses it in a private folder and then looks at what `parse_options` has left in `the_options`. Before each line, `make_files` empties the folder and writes the same text, `k_input`, into "in.stl", "in.astl", "in.kvd" and "in". Slashes are replaced so that no name leaves the folder, and that has to stay: a fuzzer that opens files for writing must not roam the disk.

That replacement has a cost. `open_file` promises that a file already in use as the input or the output is not opened for writing under any name, and `is_same_file` is there to recognise a file by any road. Without slashes a spelling like "./in.stl" cannot occur. All four files are also separate, so a second road to one of them hardly exists. The most interesting half of the promise is therefore almost never exercised.

The second gap is in `parse`. `demand_input_kept` runs only when `parsed` is true and the verbosity is not 0. A line that points the output at the input should be refused, and a refusal makes `parse_options` return false. If the program opened the file with "wb" first and complained afterwards, the input would already be empty and nothing here would notice. The header says that files opened so far stay open after a complaint, so the input handle can still be examined at that point.

The third gap is that the existing checks hold only the input against its name. `output_name` and `removed_name` are documented as the names really opened, with an extension added where one was missing, yet the target does not compare them with `output_file` and `removed_file`. It also does not demand that these two are different files. Two handles writing into one file would pass today as long as the input survives.

For the second road I give two of the files another name: "link.stl" for "in.stl" and "link.kvd" for "in.kvd". One STL and one native file are enough to reach both kinds of input. I choose hard links over symbolic links because a hard link is an ordinary directory entry: `empty_own_folder` removes it like any other file, and it cannot dangle after the input has been renamed. Permitting "./" in the words would also produce a second road, but then the slash replacement would need exceptions, and its strength is that it has none.

`std::filesystem::create_hard_link` has an overload that reports through a `std::error_code`, and I use that one. If the folder lies on a file system without hard links, the target goes on with the four files it has today. Ending the process there would blame the program for a property of the machine. The price is that such a machine silently tests less, so the comment on the function says so.

I split the input check in two. The size comparison becomes `demand_input_bytes` and runs after every parse, good or refused. The name comparison becomes `demand_input_name` and stays with good options, because the header does not say what `moved_name` holds when a parse stops halfway. Both keep the present way out for standard input and for handles that are not regular files, and both keep their message texts. With verbosity 0 nothing is opened, so the input is still standard input and the size check returns at once.

For the written files, `demand_written_file` skips `stdout` and anything that is not a regular file. It then demands that the name leads to the handle and does not lead to the input. The explicit comparison with `stdout` matters, because while the target runs standard output is probably a regular file in memory, and "<stdout>" is not a path. `demand_written_files` applies this to both files and finally demands that `removed_name` does not lead to `output_file`, unless the removed triangles go to standard output.

Take the line `-f in.stl -o link.stl`. At present "link.stl" does not exist, so the program simply creates it, and the line says nothing about protection. With the link in place the output name is the input, so by its contract `open_file` has to refuse and `parsed` is false. The size check then still expects the 24 bytes of `k_input`. If the file had been emptied on the way to the refusal, the size would be 0 and the process would end with "an input that is left alone".

Take `-f in.kvd -o in.stl -e link.stl` as well. Today these are three separate files and the line is harmless. With the link, the output and the removed file are one, and the input is neither of them, so the input checks alone could not catch a mistake. If the program accepted the line, the last demand in `demand_written_files` would stop it; when the program refuses the line as its contract says, only the size check applies, and it passes with 24.

The in-place case deserves a thought, because there the output takes the input's name on purpose. With `-f link.stl -o =` the input moves to "link.stl~" and a new file is opened as "link.stl". The output name then leads to the new file and not to the moved input, so both demands hold. "in.stl" is still a road to the input, which is harmless. I avoid a link whose name ends in a tilde, since renaming a file onto another link of itself does nothing on POSIX systems, and that would test the file system more than the program.

The new demands rest on what the headers promise: opened names are the real ones, and files in use are not opened for writing. Kept fuzzer inputs are still read the same way, although a line that mentions "link.stl" or "link.kvd" now meets an existing file. The two example lines and the in-place one would make good seeds for the corpus, because the fuzzer would otherwise have to find the link names by itself. The comment at the head of the target also has to mention the links, since it explains why all names lie in one folder.

@@ -1,5 +1,6 @@
 // The option line: the bytes are a command line, taken apart, parsed and checked, up to the open
-// files. Slashes are taken out of its words, so that all names lie in one folder.
+// files. Slashes are taken out of its words, so that all names lie in one folder. Links in that
+// folder take the place of the roads by which two names could lead to one file.
 #include "run/options.h"
 
 #include "files/os_file.h"
@@ -9,7 +10,9 @@
 #include "shell/command_line.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace velmora {
 
@@ -17,11 +20,32 @@
 
 constexpr const char* k_input = "what stands in the input";
 
+// Another name for one of the files that make_files writes.
+struct second_name {
+    const char* file;
+    const char* name;
+};
+
+constexpr second_name k_second_names[] = {
+    {"in.stl", "link.stl"},
+    {"in.kvd", "link.kvd"},
+};
+
+// Where the system makes no hard links, the line has to do with the files alone.
+void link_files()
+{
+    for (const second_name& second : k_second_names) {
+        std::error_code refused;
+        std::filesystem::create_hard_link(second.file, second.name, refused);
+    }
+}
+
 void make_files()
 {
     empty_own_folder();
     for (const char* name : {"in.stl", "in.astl", "in.kvd", "in"})
         write_file(name, k_input);
+    link_files();
 }
 
 void take_slashes_out(int argc, char** argv)
@@ -66,24 +90,50 @@
     demand(bits_of(removed_is_stl) <= 1, "one form of the removed file");
 }
 
-// Whatever the options say, the bytes of the input are still there, under some name.
-void demand_input_kept()
+// Whatever the options say, and also when they are refused, the bytes of the input are still there.
+void demand_input_bytes()
 {
     std::FILE* input = the_options.input_file;
     std::uint64_t size = 0;
     if (input == stdin || !is_regular_file(input, &size)) return;
+    demand(size == std::strlen(k_input), "an input that is left alone");
+}
+
+// Behind good options the input stands under a name that the block tells.
+void demand_input_name()
+{
+    std::FILE* input = the_options.input_file;
+    if (input == stdin || !is_regular_file(input)) return;
     const char* moved = the_options.moved_name;
-    demand(size == std::strlen(k_input), "an input that is left alone");
     demand(is_same_file(moved ? moved : the_options.input_name, input), "its name to be known");
+}
+
+// A file opened for writing stands under its name, and that name does not lead to the input.
+void demand_written_file(const char* name, std::FILE* file)
+{
+    if (file == stdout || !is_regular_file(file)) return;
+    demand(is_same_file(name, file), "the name of a written file to be known");
+    demand(!is_same_file(name, the_options.input_file), "a written file beside the input");
+}
+
+void demand_written_files()
+{
+    const run_options& o = the_options;
+    demand_written_file(o.output_name, o.output_file);
+    demand_written_file(o.removed_name, o.removed_file);
+    if (o.removed_file == stdout) return;
+    demand(!is_same_file(o.removed_name, o.output_file), "two written files to be two");
 }
 
 void parse(int argc, char** argv)
 {
     init_run();
     const bool parsed = parse_options(argc, argv, &the_options);
+    demand_input_bytes();
     if (parsed && the_options.verbosity != 0) {
         demand_checked_values();
-        demand_input_kept();
+        demand_input_name();
+        demand_written_files();
         demand(init_io() || !is_given(the_options, given_mode), "streams on good options");
     }
     free_run();
